The ksat recession tests cover layers of 0.1 only. The expected ksat depends on the depth of each layer's centre, and that depth follows from the thickness, so a reader that took the centres from a fixed 0.1 would still pass. Let a recession case state its own layer thickness, while a case that states none keeps 0.1. Cover thicker layers with and without an interflow limit, horizons of different thickness in both orders, and three horizons, so that the link between thickness and recession is pinned down.

The recession test runs one block entry per RecessionCase and compares the ksat of each layer with a list of factors relative to the listed 1e-5. The rule stands in the comment above the test: each ksat is the listed value times k_recession to the power of the depth of the layer's centre. That depth has two ingredients, the position of the layer in its horizon and the thickness of the layers. A case today can vary the position, through the layers text, but it has no member of its own for the thickness.

The cause is the call readBlock(c.keys, c.layers). It hands over the extra keys and the layers list and leaves the thickness to the helper, and the comment confirms that the layers come out at 0.1, with centres at 0.05, 0.15 and 0.25. RecessionCase has no member for anything else. A reader that computed the centres from a constant 0.1 instead of the thickness in the table would therefore satisfy these cases.

One example shows how far apart the two behaviours are. Take three layers in one horizon with a recession of 0.5 and a thickness of 0.2. The centres lie at 0.1, 0.3 and 0.5, so the factors are about 0.933, 0.812 and 0.707, and ksat falls from 9.33e-6 to 7.07e-6. A reader stuck at 0.1 would produce factors of about 0.966, 0.901 and 0.841. The present cases cannot tell these two readers apart. With the thickness stated in the case, the second set of values fails clearly in every layer.

I give RecessionCase a thickness member that holds the key as text, in the same form as layers and keys. Holding a number per horizon and building the text from it would also work, but it would need joining code inside the test and would make this one field unlike its neighbours. With the text form, a case reads like the table entry it stands for.

The member goes last and has a default member initializer of "thickness = 0.1;". The cases are written as brace-initialized aggregates without member names, so a member placed earlier would shift every following value and force changes to cases that have nothing to do with thickness. In last position the cases without a thickness stay valid and keep the 0.1 they are based on. The default probably repeats the one readBlock has for the same argument. I accept that, because the factors of a case only make sense next to a known thickness, and it is useful to see that value in the struct.

The simplest new case is the example above, three layers of 0.2 in one horizon. Next to it I want the interflow limit with the same thickness. The existing comment says that with a limit of 0.12 layer 2, spanning 0.1 to 0.2, keeps the listed ksat although its top lies above the limit. Doubling both the thickness and the limit gives 0.2 and 0.24: layer 2 spans 0.2 to 0.4 and must again keep its ksat, while layer 1 gets the power of 0.1. I deliberately keep to this doubled geometry. A limit between the centre and the bottom of a layer would ask which of the two decides, and the comment does not settle that.

Horizons of different thickness are the more interesting part. The depth starts again at the top of each horizon, so the centres in the second horizon depend on that horizon's thickness alone. With two layers of 0.1 above two of 0.2 and a recession of 0.5 throughout, the depths are 0.05, 0.15, 0.1 and 0.3. If the first horizon's thickness were carried down, layers 3 and 4 would get 0.05 and 0.15 instead.

The opposite order deserves its own case, because a mistake that goes unnoticed when the thickness grows may show when it shrinks. One layer of 0.3 above three of 0.1 gives depths of 0.15 and then 0.05, 0.15 and 0.25. I also give the two horizons different recessions there, 0.5 and 0.25, so that a base taken from the wrong horizon shows up together with a wrong depth.

The last case has three horizons with 1, 2 and 1 layers of 0.05, 0.1 and 0.2. Its depths are 0.025, then 0.05 and 0.15, then 0.1. It checks that the depth starts again at the third horizon too, which two horizons cannot show.

Two comments have to follow. The one above the test speaks of layers of 0.1 as if there were no others, so it should say that this is the thickness of a case that states none, and give the centres for 0.2 as well. The one above the case list should explain the doubled interflow limit and the horizons with their own thickness. I leave out ThicknessScaling combined with recession, because whether the centres are taken before or after scaling still has to be checked in the reader.

@@ -174,6 +174,8 @@
     const char* name;
     std::string layers, keys;
     std::vector<double> factors;  // ksat of layers 1.. relative to the listed 1e-5
+    // Last, so that a case whose layers are all 0.1 thick can leave it out.
+    std::string thickness = "thickness = 0.1;";
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name instead of the raw
@@ -183,11 +185,13 @@
 class KsatRecession : public SoilTableTest, public ::testing::WithParamInterface<RecessionCase> {};
 
 // Each ksat is the listed value times k_recession to the power of the depth of the layer's centre.
-// Layers of 0.1 have their centres at 0.05, 0.15 and 0.25, so with a recession of 0.5 the first
-// layer gets 1e-5 * 0.5^0.05.
+// A case that states no thickness has layers of 0.1 with their centres at 0.05, 0.15 and 0.25, so
+// with a recession of 0.5 the first layer gets 1e-5 * 0.5^0.05. Layers of 0.2 have their centres at
+// 0.1, 0.3 and 0.5, which tells a depth made from the table's thickness from one made from a fixed
+// 0.1.
 TEST_P(KsatRecession, FollowsLayerCentres) {
     const RecessionCase& c = GetParam();
-    ASSERT_EQ(readBlock(c.keys, c.layers), 0);
+    ASSERT_EQ(readBlock(c.keys, c.layers, c.thickness), 0);
     const soiltypeentry& e = entry(1);
     ASSERT_EQ(e.layerCount, static_cast<int>(c.factors.size()));
     for (size_t l = 1; l <= c.factors.size(); ++l)
@@ -197,8 +201,12 @@
 
 // With MaxInterflowDepth = 0.12 layer 2 spans 0.1 to 0.2 and keeps the listed ksat, although its
 // top lies above the limit. With two horizons the depth starts again at the top of each horizon:
-// layer 3 uses 0.05, not 0.25. caseName is needed because GoogleTest does not accept blanks in
-// test names.
+// layer 3 uses 0.05, not 0.25.
+// The cases with a thickness of their own repeat this for other layers. Thickness and limit of the
+// interflow case are doubled together, so layer 2 spans 0.2 to 0.4 and again keeps the listed ksat.
+// Where the horizons differ in thickness, each depth is made from the thickness of its own horizon:
+// below two layers of 0.1, the first layer of 0.2 uses 0.1.
+// caseName is needed because GoogleTest does not accept blanks in test names.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KsatRecession,
     ::testing::Values(RecessionCase{"one horizon",
@@ -213,7 +221,35 @@
                       RecessionCase{"two horizons",
                                     "layers = 2 2;",
                                     "k_recession = 1 0.5;",
-                                    {1, 1, std::pow(0.5, 0.05), std::pow(0.5, 0.15)}}),
+                                    {1, 1, std::pow(0.5, 0.05), std::pow(0.5, 0.15)}},
+                      RecessionCase{"thick layers",
+                                    "layers = 3;",
+                                    "k_recession = 0.5;",
+                                    {std::pow(0.5, 0.1), std::pow(0.5, 0.3), std::pow(0.5, 0.5)},
+                                    "thickness = 0.2;"},
+                      RecessionCase{"interflow depth in thick layers",
+                                    "layers = 3;",
+                                    "k_recession = 0.5; MaxInterflowDepth = 0.24;",
+                                    {std::pow(0.5, 0.1), 1, 1},
+                                    "thickness = 0.2;"},
+                      RecessionCase{"thick horizon below a thin one",
+                                    "layers = 2 2;",
+                                    "k_recession = 0.5;",
+                                    {std::pow(0.5, 0.05), std::pow(0.5, 0.15), std::pow(0.5, 0.1),
+                                     std::pow(0.5, 0.3)},
+                                    "thickness = 0.1 0.2;"},
+                      RecessionCase{"thin horizon below a thick one",
+                                    "layers = 1 3;",
+                                    "k_recession = 0.5 0.25;",
+                                    {std::pow(0.5, 0.15), std::pow(0.25, 0.05),
+                                     std::pow(0.25, 0.15), std::pow(0.25, 0.25)},
+                                    "thickness = 0.3 0.1;"},
+                      RecessionCase{"three horizons",
+                                    "layers = 1 2 1;",
+                                    "k_recession = 0.5;",
+                                    {std::pow(0.5, 0.025), std::pow(0.5, 0.05),
+                                     std::pow(0.5, 0.15), std::pow(0.5, 0.1)},
+                                    "thickness = 0.05 0.1 0.2;"}),
     [](const auto& info) { return testsupport::caseName(info.param.name); });
 
 TEST_F(SoilTableTest, FrozenSoilAndMacroporeKeys) {
